The end-to-end tests for cd and drive changes mostly check the prompt and the panel. After `cd SUB`, `D:` or `C:`, no test makes sure that a command typed next really runs in the directory that the prompt names. Only the Tab test looks at this, and only for the panel on C:. A prompt that is right while the shell works elsewhere would send a user's files to the wrong place. Please check the shell's actual directory after these changes on both drives, including a return to D: and a cd that fails.

The tests around cd and drive changes trust two witnesses: the prompt line and the text in the panel. After `Run("cd SUB", "c:\\sub>")` the test looks for `insub.txt` on the screen, and after `Run("D:", "d:\\>")` it looks for `ondrive.txt`. Both are things that WynFM draws itself. Neither shows in which directory a shell would start if the user typed a command at that moment.

The comment above these lines says that they are the DOS internal commands, handled without a shell. That is exactly why the gap matters. An internal `cd` has to update the program's idea of the current directory, and the shell started later has to be given the same directory. These are probably separate steps in the program, and a mistake in the second one leaves the prompt and the panel correct.

The Tab test already has the right probe. It runs `pwd > where.out` at `c:\subc>` and compares the file in `c/SUBC` with the host path. It does so only once, for the panel on C:. When the right panel goes into `d:\subd>`, the test waits for the prompt and then presses Tab again without running anything on D:. I want to turn this probe into a fixture helper and use it wherever the current directory is supposed to have changed, or to have stayed as it was.

Take a concrete fault. Suppose that `cd SUB` updated the prompt and the panel, but the shell still started in the host folder `c`. Under the present lines the prompt reads `c:\sub>`, `insub.txt` is on the screen, and both checks pass. With the helper, `pwd > where.out` would write its file into `c`, so `c/SUB/where.out` would not exist and the test would fail with a message that names `c/SUB`. When the program behaves, the file stands in `c/SUB` and holds the temp folder's path followed by `/c/SUB` and a newline.

I considered having the shell print `pwd` on the screen and checking it with `HasLine`, as the `cd / && pwd` case does for `/`. The host path of a temp folder is longer, though, and an earlier answer for the same folder could still be on the screen. A file written by its bare name avoids both problems. It also proves something that the printed text does not, namely that a relative name in a redirection lands in the expected folder.

The file brings its own trap. The cd test probes `c/SUB` three times: after the internal `cd`, after coming back with `C:`, and after the failed `cd nosuchdir`. If the second or third probe ran in the wrong directory, the old `where.out` would still be in `c/SUB` with the right content, and the check would pass for the wrong reason. So the helper removes the file before each run. `std::filesystem::remove` returns false when there is no such file, so the first probe in a folder needs no special case.

The helper takes only the host folder. For the prompt that `Run` should wait for, it uses the prompt line in `screen_`, because the preceding step has just waited for that prompt and stored the capture. This also pins down that running a plain command leaves the prompt unchanged. In the Tab test, the prompt passed explicitly today is `c:\subc>`, which is the very line asserted just before, so that check loses nothing.

A fatal assertion in a helper function only returns from that function, and the caller carries on. If `Run` gives up inside the new helper, looking for the file would merely add a second, misleading failure. The helper therefore returns when `HasFatalFailure()` is true. It then asks `Exists` before it compares the content, because a missing file means that the shell ran elsewhere, and the message should say so. What `ReadFile` does with a missing file is not stated in its declaration, and I do not want to depend on it.

In the cd test I probe after each change of directory, including the roots reached by `D:` and `cd ..`. The two cases in which nothing should change deserve a probe as well. After `cd nosuchdir` the shell should still be in `c/SUB`, and after `cd / && pwd` it should still be in `c/SUB/DEEP`. The existing comment there states that a directory outside every drive leaves the current one as it was, so the probe only holds the program to its own words.

The same test says that each drive keeps its current directory, yet it shows this only for C:, because it never goes back to D:. A separate test covers the other direction. It leaves D: at `d:\ond>`, visits C:, and expects `d:\ond>` on return. Then it lets a shell command move on to `DEEP`, and checks that this directory is remembered across another visit to C: too. Two steps of `cd ..` finish at the root, where the probe expects the host folder `d`. I prefer a separate test to a longer cd test, because a failure then tells which promise is broken.

In the Tab test the probe on D: belongs after the step into `SUBD`, not at the root of D:. That test enters the subfolder by pressing Home and Enter, which relies on the folder being the first entry. A `where.out` in the root would make this depend on how the panel sorts its entries. One more Tab at the end then checks that returning to the right panel makes `d:\subd>` current again, for the prompt and for the shell.

The expected value stays the plain path from the temp folder, as in the present Tab check. `TempDir` puts its folder under `/tmp`, so on a system where `/tmp` is a symbolic link, `pwd` could print the resolved path in folders other than the start directory. On an ordinary Linux system the two are the same, so I keep the simple comparison. The opening comment of the file lists what these tests promise, so it should mention the shell's directory too.

@@ -1,7 +1,8 @@
 // The command line of WynFM in a real terminal, as a DOS user knows it: typed text
 // reaches the shell as typed, the user screen shows the prompt and the command
-// while it runs, cd and drive changes stick, the history keeps its place, the
-// panels' directory follows Tab, and inserted names stay names.
+// while it runs, cd and drive changes stick, the shell runs in the directory that
+// the prompt names, the history keeps its place, the panels' directory follows Tab,
+// and inserted names stay names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
             << "after " << command << ":\n"
             << screen_;
     }
+    // Checks that a command typed at the empty prompt in screen_ runs in the given folder
+    // (host path under the fixture folder): the file it writes by its bare name must
+    // appear there and hold that path. The prompt must come back unchanged.
+    void ExpectShellIn(const std::string& folder) {
+        const std::string file = folder + "/where.out";
+        std::filesystem::remove(dir_ / file);  // the answer of an earlier check must not count
+        Run("pwd > where.out", PromptLine(screen_));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dir_.Exists(file)) << "the shell did not run in " << folder << ":\n" << screen_;
+        EXPECT_EQ(dir_.ReadFile(file), dir_ / folder + "\n") << screen_;
+    }
     static std::string PromptOf(const std::string& screen) {
         const std::string line = PromptLine(screen);
         return line.substr(0, line.find('>') + 1);
@@ -121,6 +133,32 @@
     EXPECT_FALSE(HasLine(screen_, "$")) << screen_;
 }
 
+// Going to the other drive and back returns to the directory left there, for the
+// prompt and for the shell, whether WynFM or a shell command had changed to it.
+TEST_F(CommandLineE2e, EachDriveKeepsItsDirectoryForTheShell) {
+    dir_.MakeDir("c/SUB");
+    dir_.MakeDir("d/OND/DEEP");
+    Start();
+    Run("cd SUB", "c:\\sub>");
+    Run("D:", "d:\\>");
+    Run("cd OND", "d:\\ond>");
+    Run("C:", "c:\\sub>");
+    Run("D:", "d:\\ond>");
+    ExpectShellIn("d/OND");
+    // Now the shell changes the directory of D:.
+    Run("cd DEEP && echo went", "d:\\ond\\deep>");
+    EXPECT_TRUE(HasLine(screen_, "went")) << screen_;
+    ExpectShellIn("d/OND/DEEP");
+    Run("C:", "c:\\sub>");
+    ExpectShellIn("c/SUB");
+    Run("D:", "d:\\ond\\deep>");
+    ExpectShellIn("d/OND/DEEP");
+    // And up again to the root.
+    Run("cd ..", "d:\\ond>");
+    Run("cd ..", "d:\\>");
+    ExpectShellIn("d");
+}
+
 TEST_F(CommandLineE2e, CdAndDriveChangesStick) {
     dir_.MakeDir("c/SUB/DEEP");
     dir_.WriteFile("c/SUB/insub.txt", "x");
@@ -130,22 +168,30 @@
     // The DOS internal commands, without a shell.
     Run("cd SUB", "c:\\sub>");
     EXPECT_NE(screen_.find("insub.txt"), std::string::npos) << "the panel shows the new directory\n" << screen_;
+    ExpectShellIn("c/SUB");  // and the next shell starts in it
     Run("D:", "d:\\>");
     EXPECT_NE(screen_.find("ondrive.txt"), std::string::npos) << screen_;
     EXPECT_EQ(screen_.find("Permission denied"), std::string::npos) << screen_;
+    ExpectShellIn("d");
     Run("cd OND", "d:\\ond>");
+    ExpectShellIn("d/OND");
     Run("C:", "c:\\sub>");  // each drive keeps its current directory
+    ExpectShellIn("c/SUB");
     Run("cd", "c:\\sub>");
     EXPECT_TRUE(HasLine(screen_, "C:\\SUB")) << screen_;
     Run("cd nosuchdir", "c:\\sub>");
     EXPECT_TRUE(HasLine(screen_, "Invalid directory")) << screen_;
+    ExpectShellIn("c/SUB");  // a failed cd changes nothing for the shell either
     Run("cd ..", "c:\\>");
+    ExpectShellIn("c");
     // Where the shell ends up is where WynFM goes on.
     Run("cd SUB/DEEP && echo went", "c:\\sub\\deep>");
     EXPECT_TRUE(HasLine(screen_, "went")) << screen_;
+    ExpectShellIn("c/SUB/DEEP");
     // A directory outside every drive leaves the current one as it was.
     Run("cd / && pwd", "c:\\sub\\deep>");
     EXPECT_TRUE(HasLine(screen_, "/")) << screen_;
+    ExpectShellIn("c/SUB/DEEP");
 }
 
 TEST_F(CommandLineE2e, RunningARecalledCommandKeepsTheRecallPosition) {
@@ -181,11 +227,16 @@
     tmux_.SendKeys("Enter");
     ASSERT_TRUE(tmux_.WaitUntil([](const std::string& s) { return PromptLine(s) == "d:\\subd>"; }, &screen_))
         << screen_;
+    ExpectShellIn("d/SUBD");
     tmux_.SendKeys("Tab");
     ASSERT_TRUE(tmux_.WaitUntil([](const std::string& s) { return PromptLine(s) == "c:\\subc>"; }, &screen_))
         << screen_;
-    Run("pwd > where.out", "c:\\subc>");
-    EXPECT_EQ(dir_.ReadFile("c/SUBC/where.out"), dir_ / "c/SUBC\n");
+    ExpectShellIn("c/SUBC");
+    // Back in the right panel, its drive and directory are current again.
+    tmux_.SendKeys("Tab");
+    ASSERT_TRUE(tmux_.WaitUntil([](const std::string& s) { return PromptLine(s) == "d:\\subd>"; }, &screen_))
+        << screen_;
+    ExpectShellIn("d/SUBD");
 }
 
 TEST_F(CommandLineE2e, AnInsertedNameStaysAName) {
